The headless end-to-end tests ask the running instance for its status through the command line client, while scripts may call the control interface on the session bus themselves. Nothing here pins what such a script gets back from GetStatus, Run and RunWhile, so a wrong return value could slip past. Cover those direct calls against the real executable: the status while idle and during a session, a URL that is a command and one that is not, and a session that follows a process until it exits, including a request for a process that is already gone.

The idle case and the thirty-minute case both read the status by running the executable again. The first parses the output of `status --json`, and the second takes `statusJson()` after `start --minutes 30`. That shows what a user at a terminal sees. It does not show what a script sees when it calls the control interface on the bus, because the client stands between the test and the reply.

The control interface has three methods for scripts: GetStatus returns the status JSON, Run returns false when a URL is not a command, and RunWhile returns false when its session did not start or ended at once. The client probably uses some of them internally, but an exit code is a coarser answer than the returned boolean. If Run began to return true for nonsense, a script would believe its command was carried out, and an exit code checked elsewhere need not reveal that.

I want the direct calls to be as short to write as the client runs are, so I put two helpers next to the fixture alias. `callControl` builds the method call from `TavigoBusInstance::serviceName` and `objectPath`, sends it with `callDbusPeer`, and returns the first reply argument. `controlStatus` sits on top of it and parses the GetStatus text into a `QJsonObject`. Using `callDbusPeer` instead of a bare `QDBusConnection::call` gives me the error text for free, and passing `kGenerousMs` keeps a slow machine from tripping its shorter default timeout.

One trap is that a failed call and a returned false look the same once they pass through `toBool()`. An expectation that Run returns false would then hold even if the method did not exist. The helper therefore records a test failure with the method name and the error text whenever the reply is an error, and only then returns an invalid QVariant. The negative checks stay meaningful because of that.

The two existing cases each gain a small comparison. While idle, `controlStatus` must report `active` as false, just as the client's JSON does. During the thirty-minute session it must report the same `endsAt` as the client. I choose `endsAt` over `remainingSeconds` because the end of a fixed session does not move between two reads, whereas the remaining time may drop by a second and make an exact comparison flaky.

For Run I use three inputs. `tavigo://nonsense` must return false, and the client's `status` must still exit with 3, so the refused URL started nothing. `tavigo://start?minutes=5` must return true, and GetStatus must then report `active` as true. With the present cases, neither boolean is looked at in these places. `tavigo://stop` then returns true as well, and I wait for the inhibitors to disappear before reading the status, the same order the existing stop check follows.

For RunWhile the test needs a process whose lifetime it controls, so it starts `sleep 600` as its own child and passes that process id, a name and an empty options map. The call must return true, the status must be active, and an inhibitor must appear. Killing the child and waiting for it also reaps it, so the id no longer belongs to a live process. The inhibitors must then go and the status must turn idle. Sending the identical request once more must return false, because there is nothing left to follow.

I leave the exact inhibitor list and the `mode` value of the process session out of the checks. Their form depends on the session policy and on the status writer, which I would have to check first, and the point here is the session's life and the returned booleans. An instance that fails to notice the exit shows up as a timeout on the inhibitors, since 600 seconds is far longer than the wait allowed by `kGenerousMs`. The program itself needs no change for any of this.

@@ -13,6 +13,24 @@
 
 using TavigoHeadlessEndToEndTest = TavigoEndToEndTest;
 
+// What a method of the control interface returns to a script that calls it on the bus itself. A call
+// that fails is a test failure, so that it never passes for a returned false.
+QVariant callControl(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        TavigoBusInstance::serviceName, TavigoBusInstance::objectPath, "com.kelvane.tavigo.Control1", method);
+    call.setArguments(arguments);
+    const auto reply = callDbusPeer(bus, call, kGenerousMs);
+    if (!reply.ok()) {
+        ADD_FAILURE() << method.toStdString() << ": " << reply.error().toStdString();
+        return {};
+    }
+    return reply->arguments().value(0);
+}
+
+QJsonObject controlStatus(const QDBusConnection& bus) {
+    return QJsonDocument::fromJson(callControl(bus, "GetStatus").toString().toUtf8()).object();
+}
+
 TEST_F(TavigoHeadlessEndToEndTest, TheClientTellsNoInstanceFromAnIdleOne) {
     EXPECT_EQ(tavigo({"status"}).exitCode, 4) << "no instance";
     startInstance();
@@ -23,6 +41,7 @@
     EXPECT_EQ(json.value("active"), QJsonValue(false)) << status.standardOutput.toStdString();
     EXPECT_TRUE(json.value("remainingSeconds").isNull());
     EXPECT_TRUE(json.value("mode").isNull());
+    EXPECT_EQ(controlStatus(sessionBus()).value("active"), QJsonValue(false));
     EXPECT_EQ(tavigo({"status"}).exitCode, 3);
     EXPECT_EQ(tavigo({"stop"}).exitCode, 3);
     EXPECT_TRUE(tavigoBlocks().isEmpty());
@@ -47,6 +66,7 @@
     EXPECT_EQ(tavigo({"start", "--minutes", "30"}).exitCode, 0);
     const QJsonObject json = statusJson();
     EXPECT_EQ(json.value("active"), QJsonValue(true));
+    EXPECT_EQ(controlStatus(sessionBus()).value("endsAt"), json.value("endsAt"));
     EXPECT_GE(json.value("remainingSeconds").toInt(), 1780);
     EXPECT_LE(json.value("remainingSeconds").toInt(), 1800);
     EXPECT_TRUE(json.value("assertions").toObject().value("systemAssertionActive").toBool());
@@ -73,6 +93,35 @@
         EXPECT_NE(withoutRemainingTime(recorder.statuses[index - 1]),
                   withoutRemainingTime(recorder.statuses[index]));
     }
+}
+
+TEST_F(TavigoHeadlessEndToEndTest, AScriptOnTheBusRunsUrlsAndLearnsWhichIsNoCommand) {
+    startInstance();
+    EXPECT_FALSE(callControl(sessionBus(), "Run", {QString("tavigo://nonsense")}).toBool());
+    EXPECT_EQ(tavigo({"status"}).exitCode, 3) << "still nothing running";
+
+    EXPECT_TRUE(callControl(sessionBus(), "Run", {QString("tavigo://start?minutes=5")}).toBool());
+    EXPECT_EQ(controlStatus(sessionBus()).value("active"), QJsonValue(true));
+    EXPECT_TRUE(callControl(sessionBus(), "Run", {QString("tavigo://stop")}).toBool());
+    EXPECT_TRUE(runEventLoopUntil([&] { return tavigoBlocks().isEmpty(); }, kGenerousMs));
+    EXPECT_EQ(controlStatus(sessionBus()).value("active"), QJsonValue(false));
+}
+
+TEST_F(TavigoHeadlessEndToEndTest, AScriptOnTheBusKeepsTheComputerAwakeWhileAProcessRuns) {
+    startInstance();
+    QProcess process;
+    process.start("sleep", {"600"});
+    ASSERT_TRUE(process.waitForStarted(kGenerousMs));
+    const QVariantList request{static_cast<int>(process.processId()), QString("sleep"), QVariantMap()};
+    EXPECT_TRUE(callControl(sessionBus(), "RunWhile", request).toBool());
+    EXPECT_EQ(controlStatus(sessionBus()).value("active"), QJsonValue(true));
+    EXPECT_TRUE(runEventLoopUntil([&] { return !tavigoBlocks().isEmpty(); }, kGenerousMs));
+
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(kGenerousMs));
+    EXPECT_TRUE(runEventLoopUntil([&] { return tavigoBlocks().isEmpty(); }, kGenerousMs));
+    EXPECT_EQ(controlStatus(sessionBus()).value("active"), QJsonValue(false));
+    EXPECT_FALSE(callControl(sessionBus(), "RunWhile", request).toBool()) << "the process is gone";
 }
 
 TEST_F(TavigoHeadlessEndToEndTest, HandedOverUrlsTheScreenLockWakingAndSigtermReachTheInstance) {
